Tidy the test support code for the controls without changing what any test sees. The parent window's procedure checks for its object twice, and it spells out the same record-and-answer-zero step separately for commands, notifications and scroll messages. The mouse helpers likewise spell out each left press and its release by hand, three times in all. Someone who changes how messages are recorded or how a click is injected has to keep these copies in step. Each of these sequences should exist once, with the recorded values, message results, input order and click times exactly as they are now.

ParentWindow::Proc looks up its object in GWLP_USERDATA and then tests that pointer twice. The first test is combined with the hook test and guards the hook call; the second guards the switch that records messages. Nothing between the two assigns self, so the second test can only repeat the first answer. One block that begins with if (self) can hold both the hook call and the switch, and it makes the order easier to read: the hook is asked first, then the message is recorded, then DefWindowProc gets whatever is left.

Inside the switch, WM_COMMAND, WM_NOTIFY and the two scroll messages all end the same way. Each builds a record that starts with msg, pushes it onto self->heard and returns 0. Only the id, the code and the extra value differ. I want each case to state just those three values, so I put the shared ending into a small lambda called record, which pushes the entry and returns 0. A case then becomes a single return of record with its own decoding.

I considered a free function that decodes a message into a Heard and reports whether it recognised it. That would move the three decodings and their comments away from the procedure and add an output parameter, which is more machinery than the repetition deserves. A new private member would need a declaration in the header, and this change should stay inside the source file. A lambda already has msg and self at hand, so it is the smallest thing that removes the duplication.

The decoding itself must not move by a bit. For a WM_COMMAND with wParam 0x00050007, the present line pushes msg, 7, 5 and lParam and returns 0. With record, the call passes 7, 5 and lParam, the lambda puts msg in front, and the result is again 0. For a scroll message whose high word is 0xFFFF, the cast to short still happens in the case, so the extra value is -1 both before and after. A null lParam still gives ID 0, and WM_NOTIFY still stores lParam as a plain number.

The mouse helpers have the other repetition. Click injects a left press and a left release at one point, and DoubleClick writes the same pair out twice. The calls are long, and they differ only in the true or false flag and in the time, which is exactly where a slip would be hard to spot. A file-local helper, PressAndRelease, takes the screen point and the two times and injects the pair.

The helper needs two times and not one, because the callers differ. Click uses its time argument for both press and release, and that includes the default 0, which the injection functions take to mean now. DoubleClick spaces its events: on the first call time becomes 110000, so the events carry 110000, 110010, 110020 and 110030. With the helper, the two calls pass time with time + 10, and time + 20 with time + 30, which gives the same four events in the same order.

I deliberately leave two things out of the helper. Click moves the mouse before it presses and DoubleClick does not, so the move stays in Click; adding it to DoubleClick would send controls an extra message. Pump also stays with the callers, because DoubleClick queues all four button events before it handles any, and pumping inside the helper would let the control react between the two clicks. Key also injects a pair, but it appears only once and uses a different injection function, so I leave it alone.

No signature changes, so the tests that call Click, DoubleClick and Codes need no adjustment. I don't see a need for new cases: the scroll bar tests already compare the codes recorded for WM_VSCROLL, and the list box and list view tests already drive their controls through DoubleClick. What those suites should keep pinning down is that a recorded message yields exactly one entry, and that a double click still arrives as two presses 20 ms apart.

@@ -26,6 +26,13 @@
   }();
   EXPECT_TRUE(registered);
   return "ControlsTestParent";
+}
+
+// Queues one press and release of the left button at a screen point. The caller pumps, so that
+// several clicks can be queued before any of them is handled.
+void PressAndRelease(POINT p, DWORD downTime, DWORD upTime) {
+  qor::ui::InjectMouseButton(p, qor::ui::MouseButton::Left, true, downTime);
+  qor::ui::InjectMouseButton(p, qor::ui::MouseButton::Left, false, upTime);
 }
 }  // namespace
 
@@ -68,29 +75,30 @@
 
 LRESULT CALLBACK ParentWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<ParentWindow*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
-  if (self && self->hook) {
+  if (self) {
     LRESULT result = 0;
-    if (self->hook(msg, wParam, lParam, &result)) return result;
-  }
-  if (self) {
+    if (self->hook && self->hook(msg, wParam, lParam, &result)) return result;
+    // Every recorded message is answered with 0 and does not reach DefWindowProc.
+    const auto record = [&](int id, UINT code, LPARAM extra) -> LRESULT {
+      self->heard.push_back({msg, id, code, extra});
+      return 0;
+    };
     switch (msg) {
       // The low word is the control ID and the high word the notification: 0x00050007 is recorded
       // as ID 7 with code 5.
-      case WM_COMMAND: self->heard.push_back({msg, LOWORD(wParam), HIWORD(wParam), lParam}); return 0;
+      case WM_COMMAND: return record(LOWORD(wParam), HIWORD(wParam), lParam);
       case WM_NOTIFY: {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
         // The lParam is kept as a number only. The structure it points to may be gone once the
         // sender returns.
-        self->heard.push_back({msg, int(hdr->idFrom), hdr->code, lParam});
-        return 0;
+        return record(int(hdr->idFrom), hdr->code, lParam);
       }
       case WM_HSCROLL:
       case WM_VSCROLL:
         // A null lParam means the window's own scroll bar, recorded as ID 0. The position is read
         // as signed 16 bits, so 0xFFFF becomes -1.
-        self->heard.push_back({msg, lParam ? GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) : 0, LOWORD(wParam),
-                               LPARAM(short(HIWORD(wParam)))});
-        return 0;
+        return record(lParam ? GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) : 0, LOWORD(wParam),
+                      LPARAM(short(HIWORD(wParam))));
     }
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -113,8 +121,7 @@
 void Click(HWND hwnd, int x, int y, DWORD time) {
   const POINT p = OnScreen(hwnd, x, y);
   qor::ui::InjectMouseMove(p, time);
-  qor::ui::InjectMouseButton(p, qor::ui::MouseButton::Left, true, time);
-  qor::ui::InjectMouseButton(p, qor::ui::MouseButton::Left, false, time);
+  PressAndRelease(p, time, time);
   Pump();
 }
 
@@ -124,10 +131,8 @@
   // the two presses are 20 ms apart.
   static DWORD time = 100000;
   time += 10000;  // far from any earlier click
-  qor::ui::InjectMouseButton(p, qor::ui::MouseButton::Left, true, time);
-  qor::ui::InjectMouseButton(p, qor::ui::MouseButton::Left, false, time + 10);
-  qor::ui::InjectMouseButton(p, qor::ui::MouseButton::Left, true, time + 20);
-  qor::ui::InjectMouseButton(p, qor::ui::MouseButton::Left, false, time + 30);
+  PressAndRelease(p, time, time + 10);
+  PressAndRelease(p, time + 20, time + 30);
   Pump();
 }
 
